The frustum tests leave part of the volume unchecked. Spheres are only tried beyond the right side, boxes only beyond the top, and no point has a negative x. A wrong left, bottom, far or near plane could therefore cull visible objects without a volume check failing. Points, spheres, cubes and boxes should each be checked against all six sides of a volume that is not centred on the origin, and the perspective point cases should cover the left edge as well. The orthographic test's comment also gives a z range that its own points contradict, so please correct it.

The point table for the perspective volume has (5, 0, 10) inside and (6, 0, 10) outside for the right edge, then (0, 4, 10) inside and (0, -5, 10) outside. No case has a negative x, so the left edge is untested. The vertical edges are half tested: a point is accepted above the axis and another is rejected below it, but not the other way round.

The volume checks are narrower still. Both sphere checks in the orthographic test put the centre at (52, 0, 50), which is beyond the right side at x = 50. The last box check puts its centre at (0, 60, 50), above the top side, with half extents 1, 9 and 1. Because the x and z extents are equal there, a mix-up between hx and hz in ContainsBox would give the same answer. Frustum stores six planes, so a sign error in one of the others could go unnoticed by these checks while objects disappear on one side of the screen.

I want a volume whose sides are known exactly without trigonometry. A default Matrix is the identity, and SetScale only writes the three diagonal elements, so a projection scaled by 0.5, 0.25 and 0.125 describes a box with half sizes 2, 4 and 8. A view translation of (-10, -20, -30) then places that box at x in [8, 12], y in [16, 24] and z in [22, 38] in world space. The near side follows the rule the perspective test already relies on: it lies where z plus w reaches zero, not where z reaches zero. That is why z extends 8 units to both sides of 30.

Moving the box away from the origin matters. In a symmetric box, swapping two opposite sides' offsets changes nothing, because the distances are equal. Here the sides lie at 12 and 8, 24 and 16, 38 and 22, so each side has its own distance. I could repeat the orthographic checks on more sides instead, but that box is centred on x and y and would keep this blind spot. The setup belongs in the fixture, beside the one that builds the perspective volume.

The same checks should run for each side, driven by the middle of the side and its outward direction. Take the left side, with its middle at (8, 20, 30). The point half a unit inward, (8.5, 20, 30), must be inside, and the point one unit outward, (7, 20, 30), must be outside. A sphere at that outer point with radius 1.5 reaches x = 8.5 and must be accepted, while one with radius 0.75 stops at 7.75 and must be rejected. The same two sizes work for cubes. Today nothing in the file asks these questions about the left side.

For boxes I use unequal half extents, so that the axis matters. A box with 1.5 along the side's axis and 0.25 on the other two must reach the volume. A box with 0.25 along that axis and 1.5 on the others must not. A mix-up between hx and hz would then fail on the right, left, far and near sides. I keep these sizes clear of exact contact, because the sphere check with radius 2.0 already pins the boundary rule, and a rounding difference should not decide the new checks.

In the perspective table, the new points mirror the existing ones. At z = 10 the horizontal edge is at about 5.52 and the vertical edge at about 4.14, so (-5, 0, 10) and (0, -4, 10) are inside, while (-6, 0, 10) and (0, 5, 10) are outside. These values leave the same margins as the cases already there.

The orthographic comment says z lies within [-99, 1], yet the test expects a point at z = 50 to be inside. I describe the far limit of 100 instead, and support it with points at z = 98 and z = 102. The header states that the planes are positive inside and gives their order, but I test behaviour rather than indexes, since accepting or rejecting objects is what a rendering pass depends on. The side's name should appear in a failure message, because otherwise the loop would hide which side is wrong.

@@ -17,6 +17,17 @@
     SetViewTransform(nullptr);
     frustum.Update();
   }
+  // Replaces the perspective volume by the world-space box x in [8, 12], y in [16, 24],
+  // z in [22, 38]: a diagonal projection after a view that only translates.
+  void UseOffsetBox() {
+    Matrix projection;
+    projection.SetScale(0.5f, 0.25f, 0.125f);
+    SetProjectionTransform(&projection);
+    Matrix view;
+    view.Translate(-10, -20, -30);
+    SetViewTransform(&view);
+    frustum.Update();
+  }
   Frustum frustum;
 };
 
@@ -29,6 +40,8 @@
       {0, 0, 0.4f, false}, {0, 0, 1600, false}, {0, 0, 1400, true},
       {5, 0, 10, true},    {6, 0, 10, false},  // right edge at x = z tan(fov / 2) aspect
       {0, 4, 10, true},    {0, -5, 10, false},
+      {-5, 0, 10, true},   {-6, 0, 10, false},  // left edge, mirroring the right one
+      {0, -4, 10, true},   {0, 5, 10, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(frustum.ContainsPoint(c.x, c.y, c.z), c.inside) << c.x << " " << c.y << " " << c.z;
@@ -40,7 +53,7 @@
 }
 
 TEST_F(FrustumTest, SphereAndPointOnPlaneBoundaries) {
-  // An orthographic box: x and y within +-50, z within [-99, 1]... built from an ortho
+  // An orthographic box: x and y within +-50, z up to the far side at 100, built from an ortho
   // projection of 100 x 100, near 1, far 100, seen from the origin.
   Matrix ortho;
   ortho.OrthoLH(100, 100, 1, 100);
@@ -48,6 +61,8 @@
   frustum.Update();
   EXPECT_TRUE(frustum.ContainsPoint(49.5f, 0, 50));
   EXPECT_FALSE(frustum.ContainsPoint(50, 0, 50));  // on the right plane: outside
+  EXPECT_TRUE(frustum.ContainsPoint(0, 0, 98));
+  EXPECT_FALSE(frustum.ContainsPoint(0, 0, 102));
   EXPECT_TRUE(frustum.ContainsSphere(52, 0, 50, 2.5f));   // outside by less than the radius
   EXPECT_FALSE(frustum.ContainsSphere(52, 0, 50, 2.0f));  // outside by exactly the radius
   EXPECT_TRUE(frustum.IsPointVisible(0, 0, 50));
@@ -55,6 +70,36 @@
   EXPECT_FALSE(frustum.ContainsCube(53, 0, 50, 2.5f));
   EXPECT_TRUE(frustum.ContainsBox(0, 60, 50, 1, 11, 1));
   EXPECT_FALSE(frustum.ContainsBox(0, 60, 50, 1, 9, 1));
+}
+
+TEST_F(FrustumTest, VolumesAgainstEverySideOfABox) {
+  UseOffsetBox();
+  // The middle of each side and the direction that leaves the box there.
+  struct Side {
+    const char* name;
+    Vector3 middle, outward;
+  } sides[] = {
+      {"right", {12, 20, 30}, {1, 0, 0}}, {"left", {8, 20, 30}, {-1, 0, 0}},
+      {"top", {10, 24, 30}, {0, 1, 0}},   {"bottom", {10, 16, 30}, {0, -1, 0}},
+      {"far", {10, 20, 38}, {0, 0, 1}},   {"near", {10, 20, 22}, {0, 0, -1}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    const Vector3 in = side.middle - side.outward * 0.5f;
+    const Vector3 out = side.middle + side.outward;
+    EXPECT_TRUE(frustum.ContainsPoint(in.x, in.y, in.z));
+    EXPECT_FALSE(frustum.ContainsPoint(out.x, out.y, out.z));
+    EXPECT_TRUE(frustum.ContainsSphere(out.x, out.y, out.z, 1.5f));
+    EXPECT_FALSE(frustum.ContainsSphere(out.x, out.y, out.z, 0.75f));
+    EXPECT_TRUE(frustum.ContainsCube(out.x, out.y, out.z, 1.5f));
+    EXPECT_FALSE(frustum.ContainsCube(out.x, out.y, out.z, 0.75f));
+    // Only the half extent along the side's own axis (1.5 or 0.25) can reach the volume.
+    const Vector3 axis(AbsF(side.outward.x), AbsF(side.outward.y), AbsF(side.outward.z));
+    const Vector3 along = Vector3(0.25f, 0.25f, 0.25f) + axis * 1.25f;
+    const Vector3 across = Vector3(1.5f, 1.5f, 1.5f) - axis * 1.25f;
+    EXPECT_TRUE(frustum.ContainsBox(out.x, out.y, out.z, along.x, along.y, along.z));
+    EXPECT_FALSE(frustum.ContainsBox(out.x, out.y, out.z, across.x, across.y, across.z));
+  }
 }
 
 TEST_F(FrustumTest, ViewTransformMovesTheVolume) {
